The fake logind in the keep-awake tests either refuses every inhibitor request or grants them. It cannot deny the lid-switch inhibitor while granting the idle one in the same round of requests. Cover that mixed case, so a refused lid hold is known not to cost the idle hold.

FakeLogind decides about a refusal from the single flag refuse, tested at the top of the Inhibit branch before the arguments are read. With refuse set, a request for "idle" and one for "handle-lid-switch" both get AccessDenied; with it clear, both go on to the pipe code. A real system can well split the two: logind checks a separate polkit action, org.freedesktop.login1.inhibit-handle-lid-switch, before it grants the lid inhibitor. So a user may probably get the idle hold and be denied the lid hold.

A test could flip refuse between two acquire calls, but the flag is read when a call arrives, so the first call would have to be answered before the second is made. That misses the interesting case, where both requests are pending on one backend and the answers differ. I therefore give the fake a QStringList, refuseWhat, holding the what values to deny, and test it beside refuse. The list starts empty, so a test that does not fill it gets the same answers as before. A list also suits a call without arguments: value(0).toString() gives an empty string, which an empty list does not contain, whereas comparing with a single unset QString would match and turn the InvalidArgs reply into AccessDenied.

With refuse false and refuseWhat holding "handle-lid-switch", a request for "handle-lid-switch" is granted under the present condition and gets AccessDenied under the new one. A request for "idle" passes both conditions and is granted.

I write the test against the backend directly, because acquire reports each answer through its callback. Waiting until both optionals have a value means the lid refusal has really arrived before anything is checked, and not merely that lidHeld is still false. The test should pin down that the idle answer is true and the lid answer false, that isHeld agrees for both holds, and that the fake has granted exactly one inhibitor, for "idle", whose descriptor is still open.

@@ -95,6 +95,8 @@
         int readEnd = -1;
     };
     bool refuse = false;
+    // Values of Inhibit's first argument that are refused while others are granted.
+    QStringList refuseWhat;
     bool lidClosed = false;
     bool docked = false;
     // In the order granted. Entries are not removed on release, so an index stays valid for the
@@ -112,7 +114,8 @@
     // process, and the tests wait in QTest::qWaitFor so that events are still processed meanwhile.
     bool handleMessage(const QDBusMessage& m, const QDBusConnection& bus) override {
         if (m.interface() == QLatin1String("org.freedesktop.login1.Manager") && m.member() == QLatin1String("Inhibit")) {
-            if (refuse) return bus.send(m.createErrorReply(QDBusError::AccessDenied, "Permission denied"));
+            if (refuse || refuseWhat.contains(m.arguments().value(0).toString()))
+                return bus.send(m.createErrorReply(QDBusError::AccessDenied, "Permission denied"));
             const auto a = m.arguments();
             int fds[2];
             // The argument count is tested first, so no pipe is opened for a malformed call.
@@ -293,6 +296,23 @@
     EXPECT_FALSE(*answer);
     EXPECT_FALSE(noBus.lidClosed());
     QDBusConnection::disconnectFromBus(QStringLiteral("nobus"));
+}
+
+TEST_F(KeepAwakeLogind, ARefusedLidHoldLeavesTheIdleHoldInPlace) {
+    logind_.refuseWhat << QStringLiteral("handle-lid-switch");
+    LogindPowerBackend backend(client(), "/nonexistent", "/nonexistent");
+    // Both requests go out before either is answered.
+    std::optional<bool> idle, lid;
+    backend.acquire(PowerBackend::Hold::Idle, [&](bool ok) { idle = ok; });
+    backend.acquire(PowerBackend::Hold::LidSwitch, [&](bool ok) { lid = ok; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return idle.has_value() && lid.has_value(); }, waitMs));
+    EXPECT_TRUE(*idle);
+    EXPECT_FALSE(*lid);
+    EXPECT_TRUE(backend.isHeld(PowerBackend::Hold::Idle));
+    EXPECT_FALSE(backend.isHeld(PowerBackend::Hold::LidSwitch));
+    ASSERT_EQ(logind_.inhibitors.size(), 1u);
+    EXPECT_EQ(logind_.inhibitors[0].what, "idle");
+    EXPECT_TRUE(logind_.held(0));
 }
 
 // Both passes share one fake logind, so its suspends are cleared by hand while the inhibitors keep
